The gradient tests in the start-up screen rules repeat themselves. Each sets up its own picture and painter, two of them fill the picture black and draw in a nested block, and the colour checks strip the alpha byte by hand, on both sides where they go through the small colour helper, which does nothing of its own. The setup should be stated in one place, and the colour checks should read as a plain pixel against a plain colour, so that a new gradient case is short. The same columns, colours, error text and failure messages must still be checked.

The three gradient tests all need the same thing: a `QImage` in `Format_RGB32`, a `QPainter` on it and one call of `DrawMultiColourGradient`. Each test writes that out for itself. The band test and the no-width test also fill the picture black and open a nested block, so that the painter is finished before any pixel is read. What distinguishes the cases, namely the rectangle and the colours, sits in the middle of that setup.

The second repetition is the mask `& 0xFFFFFF`. The lambda `at` applies it to the pixel, then each of the six column checks applies it again to the expected colour, and the no-width loop applies it once more before comparing with `0u`. The expected colours come from `Rgb`, which only forwards its three arguments to `qRgb`. A reader has to work out why the mask is there before being able to trust the comparison.

The mask is not needed. `qRgb` returns a colour with alpha 255, and `QImage::pixel` returns an opaque colour for a `Format_RGB32` picture, because that format has no alpha of its own. Both sides therefore carry the same top byte. The last check of the band test already relies on whole pixel values, since it compares `image.pixel(200, 0)` with `image.pixel(200, 68)` without any mask.

Column 78 shows this. The expected colour is 128, 128, 128, so the pixel is 0xFF808080. Today both sides are cut down to 0x808080 and compared equal. Without the mask, both sides are 0xFF808080 and still equal. In the no-width test a black pixel is 0xFF000000, which today is masked to 0 and compared with `0u`. In the new form it is compared with `qRgb(0, 0, 0)`, which is also 0xFF000000. A wrong red, green or blue value fails in either form.

For the setup I want one function, `GradientOnBlack`, in the anonymous namespace where `Rgb` stands now. It takes the picture's size, the rectangle and the colours, and it returns the finished picture. The rectangle has to be a separate argument, because the no-width case draws into `QRect(4, 0, 0, 10)` on a picture of 10 by 10 pixels. Deriving the rectangle from the picture would suit the other two tests but not this one. The two tests that fill the whole picture pass a rectangle at 0, 0 with the picture's own size, which is what `image.rect()` gives them today.

The painter's lifetime is the one delicate point in that function. A picture must not be returned while a painter is still active on it, because the return may move or copy it. I keep the nested block that the tests already use, so the painter is destroyed before the `return`. An explicit `p.end()` would also do, but the block is the habit here and leaves nothing to forget.

The test with a single colour expects `DrawMultiColourGradient` to raise `ERovanta`. With the shared function the exception passes through one more frame on its way to the `catch`. During unwinding the painter is destroyed first and the picture after it, which is the right order. The handler still compares the whole text, and `FAIL()` still follows the call, so a gradient that accepts one colour is still reported. The picture is now filled black before the call, whereas today it is left uninitialised there. That has no effect on the result, since the test never reads a pixel.

I considered turning the column checks into a table like the cases of the other rules in this file. I leave them as separate checks, because the comments about the interpolation steps belong to particular columns, and two of the checks carry a message of their own. Without the mask each one is a single short comparison, so a table would add structure without removing any repetition. The lambda `at` stays as well, because it fixes row 34 for all six columns.

The function names `std::vector` in its signature, because that is the type `DrawMultiColourGradient` takes for its colours. The header that declares the gradient already includes `<vector>`, but I include it here too, since this file now uses the name directly. Passing the colours through by the same type also means that brace lists such as `{Qt::red, Qt::blue}` convert exactly as they do today.

The tests must go on pinning the same facts. Column 0 is 89, 89, 253, column 79 is 129, 129, 130, column 394 holds the last colour, and columns 395 and 396 stay black because 397 pixels leave a remainder of two after five bands of 79. The zero-width rectangle must still leave all ten columns of row 5 black. Since only the tests' own scaffolding changes, no new case is needed, and the existing ones should pass against the program as it stands.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/shell/StartBanner.h"
 #include "app/shell/StartScreens.h"
@@ -75,7 +76,18 @@
 
 namespace {
 
-QRgb Rgb(int R, int G, int B) { return qRgb(R, G, B); }
+// A black picture of Size with the gradient through Colours drawn into Rect.
+// The painter is gone before the picture is returned.
+QImage GradientOnBlack(QSize Size, const QRect& Rect, const std::vector<QColor>& Colours)
+{
+    QImage image(Size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter p(&image);
+        DrawMultiColourGradient(p, Rect, Colours);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -83,34 +95,27 @@
 // columns of the remainder keep what was there.
 TEST(StartScreenRulesTest, GradientBandsOfEqualWidthLeaveTheRemainder)
 {
-    QImage image(397, 69, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter p(&image);
-        DrawMultiColourGradient(p, image.rect(),
-                                {QColor(89, 89, 255), QColor(128, 128, 128), QColor(205, 237, 254),
-                                 QColor(255, 255, 255), QColor(244, 167, 23), QColor(255, 251, 240)});
-    }
-    auto at = [&](int X) { return image.pixel(X, 34) & 0xFFFFFF; };
+    const QImage image = GradientOnBlack({397, 69}, {0, 0, 397, 69},
+                                         {QColor(89, 89, 255), QColor(128, 128, 128), QColor(205, 237, 254),
+                                          QColor(255, 255, 255), QColor(244, 167, 23), QColor(255, 251, 240)});
+    auto at = [&](int X) { return image.pixel(X, 34); };
     // A column shows the line one to its right (the lines are two pixels
     // wide and reach one pixel left): column 0 is step 1 of band 0,
     // 89 + 39/79 = 89.49 -> 89 and 255 - 127/79 = 253.39 -> 253.
-    EXPECT_EQ(at(0), Rgb(89, 89, 253) & 0xFFFFFF);
-    EXPECT_EQ(at(78), Rgb(128, 128, 128) & 0xFFFFFF) << "band 0 ends in its second colour";
+    EXPECT_EQ(at(0), qRgb(89, 89, 253));
+    EXPECT_EQ(at(78), qRgb(128, 128, 128)) << "band 0 ends in its second colour";
     // Column 79 is step 1 of band 1: 128 + 77/79, 128 + 109/79, 128 + 126/79.
-    EXPECT_EQ(at(79), Rgb(129, 129, 130) & 0xFFFFFF);
-    EXPECT_EQ(at(394), Rgb(255, 251, 240) & 0xFFFFFF) << "the last band ends in the last colour";
-    EXPECT_EQ(at(395), Rgb(0, 0, 0) & 0xFFFFFF);
-    EXPECT_EQ(at(396), Rgb(0, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(at(79), qRgb(129, 129, 130));
+    EXPECT_EQ(at(394), qRgb(255, 251, 240)) << "the last band ends in the last colour";
+    EXPECT_EQ(at(395), qRgb(0, 0, 0));
+    EXPECT_EQ(at(396), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(200, 0), image.pixel(200, 68)) << "vertical lines over the whole height";
 }
 
 TEST(StartScreenRulesTest, GradientNeedsTwoColours)
 {
-    QImage image(10, 10, QImage::Format_RGB32);
-    QPainter p(&image);
     try {
-        DrawMultiColourGradient(p, image.rect(), {Qt::red});
+        GradientOnBlack({10, 10}, {0, 0, 10, 10}, {Qt::red});
         FAIL() << "one colour drew";
     } catch (const ERovanta& e) {
         EXPECT_STREQ(e.what(), "At least array with 2 TColor-elements required");
@@ -119,12 +124,7 @@
 
 TEST(StartScreenRulesTest, GradientOfNoWidthDrawsNothing)
 {
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter p(&image);
-        DrawMultiColourGradient(p, QRect(4, 0, 0, 10), {Qt::red, Qt::blue});
-    }
+    const QImage image = GradientOnBlack({10, 10}, {4, 0, 0, 10}, {Qt::red, Qt::blue});
     for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(image.pixel(x, 5) & 0xFFFFFF, 0u) << x;
+        EXPECT_EQ(image.pixel(x, 5), qRgb(0, 0, 0)) << x;
 }
